The creature cries, the level-up fanfare and the phase-jump clip use raw saw, square and triangle waves. These shapes jump or bend instantly, so their harmonics run past half the sample rate and fold back as pitches unrelated to the note. It is worst on the fanfare's high square notes, where the false tones land close to the note itself. Please make these three sounds free of clearly audible fold-back, while keeping their pitch, timing, envelopes and general character. The punch sound, a plain sine with noise, should come out as it does today.

The problem sits in how three generators produce their tones. `growl` mixes `saw_wave(phase)` with `square_wave(phase * 0.5f)`, `power_up` mixes `tri_wave(f * lt)` with `square_wave(f * lt)`, and `phase_jump` adds `tri_wave(phase * 2.0f)` to a sine. All three helpers in the synthesis kit are pure functions of phase. They know nothing about the sample rate, so a square goes from 1 to -1 between two neighbouring samples wherever the true edge falls between them.

A wave with an ideal jump has harmonics without end, falling only as one over their number. Sampling folds everything above 22050 Hz back down. The top note of `power_up` is MIDI 84, about 1046.5 Hz. Its 43rd harmonic would be near 45000 Hz and lands near 900 Hz, and its 41st lands near 1193 Hz. Those two tones sit on either side of the note and are in tune with nothing, which is the harsh edge I want to remove.

The other two cases are milder. In `growl` the pitch is low and the result passes through a low-pass filter, so less folds back, but the vibrato and the falling pitch make whatever does fold back slide about. In `phase_jump` the triangle's harmonics fall with the square of their number, but the tone climbs to 1260 Hz and the triangle runs at twice that. I treat all three alike, so that no generator here keeps a raw wave for tone.

The obvious alternative is to render at several times the sample rate and filter down. That would need a decimation filter, and the noise draws and the `OnePole` in `growl` are tied to `AUDIO_RATE`, so the rough part of the cry would change as well. Summing sines up to the limit is another option, but at 60 Hz a saw needs hundreds of them per sample. Filtering the finished wave does not help, because the folded tones are already in the audible range by then.

Instead I correct the wave where it is generated. Averaging the ideal wave over a triangular window reaching one sample to either side has a simple closed form: straight stretches are unchanged, and only the samples beside a jump or a corner move. The window's response is the square of a sinc with zeros at multiples of the sample rate, so harmonics near 44100 Hz, which fold onto low pitches, are the ones it weakens most.

For a rise from -1 to 1 at distance x samples, with k equal to 1 minus the absolute value of x, the correction is k squared before the jump and minus k squared after it, and zero once k is not positive. For a corner whose slope grows by 1 per sample it is k cubed over 6 on both sides. The saw falls at the wrap, so it subtracts the jump correction there. The square rises at 0 and falls at 0.5, so it adds one and subtracts the other. The triangle's slope changes by 8 per cycle at each corner, which is 8 times the phase step per sample.

The corrections need the phase step as well as the phase. Passing two loose floats around invites mistakes such as halving the phase for the octave-down square but forgetting to halve the step. I therefore keep the pair in a small `Tone` struct. `advance` moves a running phase, `fixed` builds the pair for a constant frequency at a given time, and `times` scales both members together.

As a worked example I take the 1046.5 Hz square, whose step is about 0.02373 cycles. Twenty-one samples into the note the phase is about 0.4983, and one sample later it is about 0.5221. Today those samples are 1 and -1. With the correction the first lies 0.07 samples before the falling edge, so k is about 0.93 and the value becomes about 0.136. The second lies 0.93 samples after it, so k is about 0.07 and the value is about -0.995. The pair now records where the edge fell, which the raw wave throws away.

The saw behaves the same way. At 170 Hz the step is about 0.00385, and a phase of 0.999 followed by about 1.00285 gives 0.998 and about -0.994 today. The corrected values are about 0.45 and -0.927. A sample in the middle of the cycle, say at phase 0.3, is many samples from the wrap, so its correction is exactly zero and it stays at the plain value of -0.4. For the triangle in `phase_jump` at 2520 Hz, a sample exactly on the peak drops from 1 to about 0.924, because its corner is rounded.

There is a small cost. The same averaging trims treble that is legitimate, by roughly 1.5 dB at 10 kHz and almost nothing at the fundamentals used here. For short game sounds that is a fair exchange. The final levels probably shift very slightly too, since `normalise` scales by the loudest sample, and the loudest sample may now be a little different.

The distance to a jump must survive a phase that is never wrapped. `growl` depends on this, because its square runs on half the phase, so `Tone` leaves the phase growing and finds the nearest jump by subtracting the rounded value. The phase reaches a few hundred cycles at most in these sounds, and float still places an edge to within a small fraction of a sample there. The step must be above zero, which holds because `advance` or `fixed` sets it from a positive frequency before any wave is read.

`punch` is a pure sine, so it has nothing to fold back. It still keeps its own running phase with the reason for it in a comment, and that reason applies equally to the other swept sounds. I move it onto `Tone` so that the rule lives in one place. The arithmetic is the same: the frequency is divided by the rate, added to the phase and passed to `std::sin` with the same factor. Its samples should therefore come out as they do now.

In `growl` the single noise draw per sample stays where it is, so the noise sequence for a given seed does not move. The note times and decays in `power_up` are untouched, as is the tremolo in `phase_jump`. I also leave the kit's own raw waves alone, because the music generators probably use them and their output is not part of this. The new code needs `std::round` and `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should pin down the fold-back itself: in the last note of the fanfare, the energy near 900 Hz and 1193 Hz should be far below the energy at 1046.5 Hz. It should also check that each sound keeps its length, that two runs with one seed give identical bytes, and that the punch is unchanged. If recorded checksums of the generated audio exist anywhere, those for the cries, the fanfare and the phase jump need renewing, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The thirteen sound-effect clips: short synthesised sounds (noise bursts,
 // tones and envelopes), mono, encoded as Ogg Vorbis.
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,66 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = f(static_cast<float>(i) / static_cast<float>(AUDIO_RATE), i);
   return s;
 }
+
+// saw_wave and square_wave jump between two samples and tri_wave turns sharp corners, so their
+// harmonics run on past half the sample rate and fold back to pitches that do not belong to the
+// note. Tone below gives the same shapes averaged over a triangular window that reaches one sample
+// to either side. Straight stretches stay as they are; only samples next to a jump or corner move.
+
+// Takes the distance in samples from an upward jump between -1 and 1, negative before the jump.
+// Returns the amount that turns the jump into a smooth rise when added to the plain wave.
+float jump_correction(float x) {
+  float k = 1.0f - std::fabs(x);
+  if (k <= 0) return 0;
+  return x < 0 ? k * k : -k * k;
+}
+
+// The same for a corner where the slope grows by 1 per sample. It is positive on both sides,
+// because averaging fills the corner in from above.
+float corner_correction(float x) {
+  float k = 1.0f - std::fabs(x);
+  if (k <= 0) return 0;
+  return k * k * k / 6.0f;
+}
+
+// The position of an oscillator. The waves need the step to know how many samples away a jump is,
+// so the two travel together. The step must be above zero when saw, square or tri is read.
+struct Tone {
+  float phase = 0;  // in cycles, never wrapped
+  float step = 0;   // cycles per sample
+
+  // A tone of constant frequency, t seconds after it started at phase zero.
+  static Tone fixed(float freq, float t) { return {freq * t, freq / static_cast<float>(AUDIO_RATE)}; }
+
+  // Moves on by one sample. A tone whose pitch changes has to sum its phase like this; multiplying
+  // the current frequency by t would bend the pitch wrongly.
+  void advance(float freq) {
+    step = freq / static_cast<float>(AUDIO_RATE);
+    phase += step;
+  }
+
+  // The tone at `ratio` times the pitch, in step with this one.
+  Tone times(float ratio) const { return {phase * ratio, step * ratio}; }
+
+  // Distance in samples from the nearest place where the cycle passes `point`, negative before it.
+  float samples_past(float point) const {
+    float d = phase - point;
+    return (d - std::round(d)) / step;
+  }
+
+  float sine() const { return std::sin(2.0f * PI_F * phase); }
+  // Falls from 1 to -1 where the cycle wraps.
+  float saw() const { return saw_wave(phase) - jump_correction(samples_past(0.0f)); }
+  // Rises at the start of the cycle and falls halfway through.
+  float square() const {
+    return square_wave(phase) + jump_correction(samples_past(0.0f)) - jump_correction(samples_past(0.5f));
+  }
+  // The slope is 4 per cycle up and then down, so it changes by 8 per cycle at each corner.
+  float tri() const {
+    float corners = corner_correction(samples_past(0.0f)) - corner_correction(samples_past(0.5f));
+    return tri_wave(phase) + 8.0f * step * corners;
+  }
+};
 
 // A swish: band-passed noise whose centre sweeps up then down.
 Samples swish(std::uint64_t seed, const char* name, float seconds, float lo, float hi, float q) {
@@ -40,13 +101,11 @@
 Samples punch(std::uint64_t seed) {
   Noise noise(seed, "hit");
   OnePole lp;
-  float phase = 0;
+  Tone osc;
   return render(0.28f, [&](float t, std::size_t) {
-    float freq = 55.0f + 70.0f * std::exp(-t / 0.03f);
-    // Phase is summed in cycles because the pitch drops from 125 Hz towards 55 Hz; multiplying the
-    // current frequency by t would bend the pitch wrongly.
-    phase += freq / static_cast<float>(AUDIO_RATE);
-    float body = std::sin(2.0f * PI_F * phase) * env_ad(t, 0.002f, 0.08f);
+    // The pitch drops from 125 Hz towards 55 Hz.
+    osc.advance(55.0f + 70.0f * std::exp(-t / 0.03f));
+    float body = osc.sine() * env_ad(t, 0.002f, 0.08f);
     float click = lp.lowpass(noise.next(), 2500.0f) * env_ad(t, 0.0005f, 0.015f);
     return 0.9f * body + 0.8f * click;
   });
@@ -71,14 +130,14 @@
 Samples growl(std::uint64_t seed, const char* name, float seconds, float f0, float f1) {
   Noise noise(seed, name);
   OnePole lp;
-  float phase = 0;
+  Tone osc;
   return render(seconds, [&](float t, std::size_t) {
     float u = t / seconds;
-    float freq = (f0 + (f1 - f0) * u) * (1.0f + 0.04f * std::sin(2.0f * PI_F * 7.0f * t));
-    phase += freq / static_cast<float>(AUDIO_RATE);
-    // The square runs at half the phase, an octave below the saw. This needs phase left unwrapped:
-    // folded into 0..1, its half would never reach the square's negative part.
-    float tone = 0.6f * saw_wave(phase) + 0.4f * square_wave(phase * 0.5f);
+    osc.advance((f0 + (f1 - f0) * u) * (1.0f + 0.04f * std::sin(2.0f * PI_F * 7.0f * t)));
+    // The square runs at half the phase, an octave below the saw. This needs the phase left
+    // unwrapped, as Tone keeps it: folded into 0..1, its half would never reach the square's
+    // negative part.
+    float tone = 0.6f * osc.saw() + 0.4f * osc.times(0.5f).square();
     float rough = 0.35f * noise.next();
     // The decay alone would still be near 0.12 at the end of the clip; the 1 - u * u factor brings
     // it to zero.
@@ -97,8 +156,8 @@
       float start = 0.12f * static_cast<float>(k);
       float lt = t - start;
       if (lt < 0) continue;
-      float f = midi_hz(notes[k]);
-      v += (0.6f * tri_wave(f * lt) + 0.25f * square_wave(f * lt)) * env_ad(lt, 0.005f, k == 3 ? 0.35f : 0.12f);
+      Tone osc = Tone::fixed(midi_hz(notes[k]), lt);
+      v += (0.6f * osc.tri() + 0.25f * osc.square()) * env_ad(lt, 0.005f, k == 3 ? 0.35f : 0.12f);
     }
     return v;
   });
@@ -113,15 +172,14 @@
 }
 
 Samples phase_jump() {
-  float phase = 0;
+  Tone osc;
   return render(0.8f, [&](float t, std::size_t) {
     float u = t / 0.8f;
     // Equal steps of time give equal pitch ratios: 180 Hz at the start, about 476 Hz halfway, 1260
     // Hz at the end.
-    float freq = 180.0f * std::pow(7.0f, u);
-    phase += freq / static_cast<float>(AUDIO_RATE);
+    osc.advance(180.0f * std::pow(7.0f, u));
     float trem = 0.6f + 0.4f * std::sin(2.0f * PI_F * 18.0f * t);
-    return (std::sin(2.0f * PI_F * phase) + 0.3f * tri_wave(phase * 2.0f)) * trem * std::sin(PI_F * u);
+    return (osc.sine() + 0.3f * osc.times(2.0f).tri()) * trem * std::sin(PI_F * u);
   });
 }
 
